Converting 8-, 16- and 32-bit uncompressed AVI rows to 24-bit handles every colour byte by itself: three separate stores per pixel, three separate palette reads for 8-bit data and three separate channel expansions for 16-bit data. On large frames this work is repeated for millions of pixels per picture. Please rework the conversion of these three depths so that it does clearly less work per pixel. The output must stay byte-for-byte what it is today at any width, must not depend on the machine's byte order, and must not write past a row's last pixel.

The three routines Row8, Row16 and Row32 share one shape. Each walks the row one pixel at a time and writes d[0], d[1] and d[2] with separate byte stores. Row8 also reads the palette entry in three steps, and Row16 calls Expand5 three times, once per channel. A frame of 1920 by 1080 has about two million pixels, so each of these routines makes about six million byte stores for a single picture.

The byte types add to the cost. Both s and d are uint8_t pointers, and so is the palette entry p in Row8, which means the compiler must assume that a store to d[0] may change p[1]. It therefore cannot freely merge the three palette reads into one. The remedy is to read a whole pixel into a local value first, and to write only after all the reads for that group are finished.

Four output pixels take twelve bytes, which is exactly three 32-bit words. I want one shared template, PackRow, that asks a small function for each pixel as 0x00RRGGBB, combines four of them into three words and stores those. Each depth then only says how to fetch a pixel. In Row8 that is ReadLE32 of the palette entry, and in Row32 it is ReadLE32 of the source pixel, both masked with 0xFFFFFF. The mask is required for correctness, because a non-zero fourth byte would otherwise leak into the first byte of the following pixel.

Take a 32-bit row of five pixels whose colour bytes run 1, 2, 3, then 4, 5, 6, and so on up to 15, each pixel with 255 as its fourth byte. Today the loop writes 1 to 15 in order and skips every 255. With PackRow, the first four pixels become 0x030201, 0x060504, 0x090807 and 0x0C0B0A. They combine into the words 0x04030201, 0x08070605 and 0x0C0B0A09, which, stored lowest byte first, give 1 to 12. The fifth pixel goes through the leftover loop and gives 13, 14 and 15, so the result is the same fifteen bytes.

For 16-bit data the three expansions can happen in one step. I spread the channels so that each five-bit value sits at the bottom of its own byte, then combine the value shifted left by three with the value shifted right by two. The right shift pushes low bits of one channel into the top of the byte below, and the mask 0x070707 removes them. The pixel 0x7C10 has red 31, green 0 and blue 16, and today it yields the bytes 132, 0, 255. The combined form spreads it to 0x1F0010 and returns 0xFF0084, which is stored as 132, 0, 255 as well. The pixel 0xFC10 differs only in the ignored top bit and gives the same result.

A simpler trick would be to store four bytes for every pixel and advance by three, letting the next pixel overwrite the extra byte. I reject it because the last pixel of a row would then write one byte too many. At width 4 the row is exactly twelve bytes with no filler, so that byte would land beyond the row. Groups of four never write outside their own twelve bytes, and the one to three leftover pixels are stored byte by byte. I also prefer this to SIMD intrinsics, which would tie the routines to particular processors, and to a 65536-entry table for 16-bit pixels, which would compete with the pixel data for cache.

Byte order matters once words are involved. ReadLE32 already assembles its value from individual bytes, so I add a matching StoreLE32 that writes the lowest byte first. In source form it is still four byte assignments, but optimising compilers commonly merge this pattern into one store on little-endian machines. That is an expectation, so the gain should be confirmed by timing an optimised build. The output does not depend on it.

The signatures of Row8, Row16 and Row32 stay as they are, so the code that picks a routine by depth needs no change. Rows of 24-bit data need no work here, because they are already copied without conversion. AviReader.cpp converts either a whole frame or a batch of rows from its scratch buffer, and both ways should benefit. One small difference is that the fourth byte of each 32-bit pixel and palette entry is now read before being masked off. It lies inside the pixel or entry, so this reads nothing new beyond the data.

Tests should cover widths 1 to 9 at each of the three depths, so that every leftover count occurs both with and without full groups before it. The fourth bytes should be non-zero in the 32-bit pixels and the palette, since zeros would hide a missing mask. Guard bytes after the output would pin the promise about the row's end. For 16-bit data, all 65536 pixel values are few enough to compare against the plain per-channel formula.

@@ -2,7 +2,8 @@
  * Unpacks uncompressed AVI rows into 24-bit bottom-up BGR rows. MakeAviPixelLayout derives the
  * source stride and frame size from the format, and AviFormatDecodable limits the depths to those
  * handled here. ConvertAviRows places each source row at its bottom-up position through one
- * per-depth row routine and zeroes the row's filler bytes.
+ * per-depth row routine and zeroes the row's filler bytes. Rows of 24-bit data are copied as they
+ * are; the other depths go through PackRow, which stores four pixels as three 32-bit words.
  */
 #include "video/AviReaderPixels.h"
 
@@ -13,37 +14,54 @@
 
 namespace {
 
-// Five bits to eight, repeating the top bits below so that 31 becomes 255.
-inline uint8_t Expand5(uint32_t v) { return uint8_t((v << 3) | (v >> 2)); }
+// Counterpart of ReadLE32: lowest byte first, whatever the byte order of the machine.
+inline void StoreLE32(uint8_t* d, uint32_t v) {
+    d[0] = uint8_t(v);
+    d[1] = uint8_t(v >> 8);
+    d[2] = uint8_t(v >> 16);
+    d[3] = uint8_t(v >> 24);
+}
+
+// Expands all three channels of an x-rrrrr-ggggg-bbbbb pixel from five bits to eight at once and
+// returns 0x00RRGGBB. The top bits are repeated below, so that 16 becomes 132 and 31 becomes 255.
+inline uint32_t Expand555(uint32_t v) {
+    const uint32_t t = ((v & 0x7C00) << 6) | ((v & 0x03E0) << 3) | (v & 0x001F);
+    return (t << 3) | ((t >> 2) & 0x070707);  // the mask drops bits shifted in from the channel above
+}
+
+// Writes w pixels as blue, green, red; pixel(x) returns column x as 0x00RRGGBB, top byte zero.
+// Four pixels fill three words exactly, and the last one to three pixels are stored byte by byte,
+// so nothing is written past the row's last pixel.
+template <typename PixelAt>
+inline void PackRow(int32_t w, uint8_t* d, PixelAt pixel) {
+    int32_t x = 0;
+    for (; w - x >= 4; x += 4, d += 12) {
+        const uint32_t p0 = pixel(x), p1 = pixel(x + 1), p2 = pixel(x + 2), p3 = pixel(x + 3);
+        StoreLE32(d, p0 | (p1 << 24));
+        StoreLE32(d + 4, (p1 >> 8) | (p2 << 16));
+        StoreLE32(d + 8, (p2 >> 16) | (p3 << 8));
+    }
+    for (; x < w; ++x, d += 3) {
+        const uint32_t p = pixel(x);
+        d[0] = uint8_t(p);
+        d[1] = uint8_t(p >> 8);
+        d[2] = uint8_t(p >> 16);
+    }
+}
 
 // Copies the first three RGBQUAD bytes of each entry, so the output is blue, green, red.
 void Row8(const uint8_t* s, int32_t w, const uint8_t (*pal)[4], uint8_t* d) {
-    for (int32_t x = 0; x < w; ++x, d += 3) {
-        const uint8_t* p = pal[s[x]];
-        d[0] = p[0];
-        d[1] = p[1];
-        d[2] = p[2];
-    }
+    PackRow(w, d, [=](int32_t x) { return ReadLE32(pal[s[x]]) & 0xFFFFFF; });
 }
 
-// Blue sits in the low five bits and goes to d[0]; the top bit is ignored. Expand5 maps 16 to 132
-// and 31 to 255.
+// Blue sits in the low five bits and is stored first; the top bit is ignored.
 void Row16(const uint8_t* s, int32_t w, uint8_t* d) {
-    for (int32_t x = 0; x < w; ++x, s += 2, d += 3) {
-        const uint32_t v = ReadLE16(s);  // x-rrrrr-ggggg-bbbbb
-        d[0] = Expand5(v & 31);
-        d[1] = Expand5((v >> 5) & 31);
-        d[2] = Expand5((v >> 10) & 31);
-    }
+    PackRow(w, d, [=](int32_t x) { return Expand555(ReadLE16(s + size_t(x) * 2)); });
 }
 
 // The fourth byte of each pixel is dropped.
 void Row32(const uint8_t* s, int32_t w, uint8_t* d) {
-    for (int32_t x = 0; x < w; ++x, s += 4, d += 3) {
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
-    }
+    PackRow(w, d, [=](int32_t x) { return ReadLE32(s + size_t(x) * 4) & 0xFFFFFF; });
 }
 
 }  // namespace
